The block routine of the low-pass/high-pass and notch filter works through the object's members on every sample. A write to the audio output may alias the float coefficients and filter history, so the compiler has to reload and store them each time, even across stretches where the coefficients cannot change. Block rendering should stop paying that cost, for static, control-rate and per-sample-varying controls alike. Output samples, coefficients, carried state and final buffer positions must stay as they are today. Z mode still renders one sample per call, and both modes must share one definition of the filter arithmetic.

The present `_Process<K>` has three branches, for volatile controls, static controls and controls read once per `controlInterval`. All three produce a sample in the same way: `*out0++ = compute<K> (*in0)`, followed by `in0 += stride0`. `compute` reads `b0`, `b1`, `b2`, `s1` and `s2` from the object and writes `s1` and `s2` back. These five members are plain floats, and `out0` is a `float*`.

That combination is the cause of the cost. The store through `out0` may legally land on any float in the object, so the compiler cannot assume that `b0` still holds its value on the next iteration. It has to load the coefficients again, and it has to commit `s1` and `s2` to memory before the next output store. In the static branch the coefficients are fixed for all `n` samples, so those reloads bring nothing. I have no timing for this, and the argument rests only on what the aliasing rules force.

The remedy is to run the loops on values whose address never leaves the function. I gather the coefficients, the history, `lastOmega` and the low-pass choice in a small `FilterState`. `_Process` fills it once at the top and writes the members back once at the end. A local struct that is only passed to small inlinable functions can live in registers, and a store through the output pointer cannot touch it.

Once the state is a separate value, the arithmetic has to work on that value rather than on members. The simplest route would be to copy the two formulas into the block loop and leave `compute` alone, but then the block and Z versions of the filter could drift apart. Instead each kind gets a kernel, `FirstOrderKernel` or `NotchKernel`, with a `design` and a `tick`. `compute` becomes a thin wrapper that loads the members, calls `tick` and stores `s1` and `s2`. `_CalcCoefficients_2Pole` and `_CalcCoefficients_STKNotch` wrap `design` in the same way.

I consider marking the pointers with a restrict extension instead, and I decide against it. It is not standard C++, and it would also be an untrue promise. The buffer pool is keyed by module id and output index, so modules with the same id in different chains can share a buffer, and an input may then be the very buffer that the filter writes. The new loops therefore keep the present order: each audio sample is read immediately before the output sample of the same index is written.

The same concern rules out a tempting shortcut for a static audio input. With `stride0` equal to 0 I could read the sample once before the loop. If the input shares the output's buffer, the present code sees the first output value on its second read, and a single early read would give different results. `renderSpan` therefore dereferences `in` at each step and advances it by `stride`.

`renderSpan` takes the `FilterState` by value and returns it. Passing a reference would work if everything is inlined, but in an out-of-line copy of the function the reference would again be something that the output store may alias. By value, the loop is sound whatever the inliner decides, and the cost is one small copy per span.

The control-rate branch changes shape the most. Today it tests `k % controlInterval == 0` on every sample. Coefficients change only at those ticks, so I step `k` by `controlInterval` and render a span of `std::min (controlInterval, n - k)` samples after each design. With an interval of 16 and `n` of 40, the present loop computes coefficients at 0, 16 and 32, and the controls advance after the first two ticks only. The new loop makes spans of 16, 16 and 8, and the condition `k + controlInterval < n` is unchanged, so the control pointers again end 32 samples on when the stride is 1.

The volatile branch cannot use spans, because it designs new coefficients for every sample. It still benefits from locals: the gliding pitch, the gliding radius and the two glide rates are floats as well. I keep the sequence of glide, frequency lookup, design and tick. The first-order kind continues to leave its radius and `in2` alone, through the `if constexpr` and `advanceControls<K> (n)`. The radius glide becomes `glideRadius`, which `smoothControls` also calls, so that expression has a single definition too.

`lastOmega` needs care, because it decides whether the first-order coefficients are recomputed. It travels in the `FilterState`, so the comparison against `variant::kChangeThreshold` in a volatile block still sees the value from the last accepted change and not the value from the start of the block. If it were left out of the write-back, the next block could compare against a stale frequency and keep or recompute coefficients wrongly. The notch never reads it, and it passes through unchanged.

A first-order example shows that the numbers hold. At 48000 Hz with a 1000 Hz low-pass, `b0` and `b1` are about 0.0614 and `b2` is about 0.877. From cleared state, two input samples of 1 give about 0.0614 and then about 0.1767, ignoring the denormal guard. The present `compute` and the new `tick` evaluate the same expression in the same order, so both produce these values. The difference is that `s1` and `s2` reach the object after the block instead of after each sample.

The notch at 12000 Hz with radius 0.9 gives `b0` 0.5525, `b1` about 0 and `b2` 0.4475. An impulse of 1, 0, 0 comes out as about 0.5525, 0 and 0.4475 under both forms. Here `s2` takes the old `s1` and there is no feedback, which is why I keep two separate `tick` functions and do not try to merge the kinds into one recurrence.

The high-pass choice also has to stay exact. The present code takes the low-pass branch only when `filterType == 0` and treats any other value as high-pass. I carry precisely that test in `lowPass`. A stricter comparison with the high-pass type would change what an unexpected type value does in the first-order routine, and that is not part of this work.

A test should render blocks with static, control-rate and volatile controls for both kinds and compare them with results from the present code, including a block length that is not a multiple of the control interval. It should also split one static block into two shorter ones and expect the same samples, because that catches a forgotten write-back of `s1` or `s2`. A static input that shares the output buffer is worth one case, and so is a check of `getB0`, `getB1` and `getB2` after direct calls to the two coefficient functions.

@@ -4,6 +4,10 @@
  * routine and all four Z candidates together, so the pointers never mix kinds. At each sub-block
  * notifyStartBlockProcess reads the control buffer kinds to decide how often coefficients are
  * recomputed and, in Z mode, which candidate processZ calls.
+ *
+ * The arithmetic of each kind lives in a kernel (FirstOrderKernel, NotchKernel) that block and Z
+ * routines share. A block routine runs its kernel on a local FilterState and writes the members
+ * back once at the end; a Z routine does so for every sample.
  */
 #include "module/UGGenFilter.h"
 
@@ -15,10 +19,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace
 {
 constexpr float kTwoPi = 6.2831853071795864f;
+
+// Coefficients and history of the filter as one value. Loops work on a local copy: the members
+// are floats, so a store through out0 may alias them and would force a reload at every sample.
+struct FilterState
+{
+    float b0, b1, b2;
+    float s1, s2;
+    float lastOmega; // first-order only: the omega of the current coefficients
+    bool lowPass;    // first-order only: low-pass, else high-pass
+};
+
+// First-order low-pass or high-pass: one pole, one zero.
+struct FirstOrderKernel
+{
+    // The radius is the notch's control and is not used here.
+    static void design (FilterState& f, float hz, float /*radius*/, float sampleRate)
+    {
+        // At 48000 Hz and 1000 Hz, omega is 6283, K is 96000 and b2 is about 0.877. For the
+        // low-pass, b0 = b1 is about 0.0614, which gives a DC gain (b0 + b1) / (1 - b2) of 1. The
+        // high-pass gets b0 of about 0.939 and b1 its negative, which puts a zero at DC.
+        const float omega = kTwoPi * std::clamp (hz, 0.0f, sampleRate / 2.0f);
+        // lastOmega at -1000 always gets past this check, since omega is never negative.
+        if (std::fabs (omega - f.lastOmega) <= variant::kChangeThreshold)
+            return;
+        f.lastOmega = omega;
+        const float K = 2.0f * sampleRate;
+        const float g = 1.0f / (omega + K);
+        f.b2 = g * (K - omega); // the feedback coefficient a1
+        if (f.lowPass)
+        {
+            f.b0 = f.b1 = omega * g;
+        }
+        else
+        {
+            f.b0 = K * g;
+            f.b1 = -K * g;
+        }
+    }
+
+    // s1 holds the previous input and s2 the previous output, so b2 acts as feedback here.
+    static float tick (FilterState& f, float x)
+    {
+        const float input = x + variant::kDenormalGuard;
+        const float y = input * f.b0 + f.s1 * f.b1 + f.s2 * f.b2 + variant::kDenormalGuard;
+        f.s2 = y;
+        f.s1 = input;
+        return y;
+    }
+};
+
+// Two-zero notch.
+struct NotchKernel
+{
+    static void design (FilterState& f, float hz, float radius, float sampleRate)
+    {
+        const float r = std::clamp (radius, 0.0f, 1.0f);
+        // At 48000 Hz a 12000 Hz notch gives w = pi/2 and m of about 0. With r = 0.9, norm is
+        // 1/1.81, so b0 is 0.5525, b1 is 0 and b2 is 0.4475.
+        const float w = kTwoPi * std::clamp (hz, 20.0f, 0.49999f * sampleRate) / sampleRate;
+        const float m = -2.0f * r * std::cos (w);
+        const float norm = 1.0f / (std::fabs (m) + 1.0f + r * r);
+        f.b0 = norm;
+        f.b1 = norm * m;
+        f.b2 = r * r * norm;
+    }
+
+    // Here s1 and s2 are the last two inputs, so there is no feedback.
+    static float tick (FilterState& f, float x)
+    {
+        const float input = x + variant::kDenormalGuard;
+        const float y = f.b0 * input + f.b1 * f.s1 + f.b2 * f.s2 + variant::kDenormalGuard;
+        f.s2 = f.s1;
+        f.s1 = input;
+        return y;
+    }
+};
+
+// Renders count samples with fixed coefficients and returns the state after them. The state
+// travels by value, so that no store through out can reach it. The input is read at every
+// sample, even with a stride of 0: it may share the output's buffer.
+template <typename Kernel>
+FilterState renderSpan (FilterState f, const float* in, int stride, float* out, int count)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        out[k] = Kernel::tick (f, *in);
+        in += stride;
+    }
+    return f;
+}
+
+// One smoothing step of the notch radius towards its control value.
+float glideRadius (float current, float target, float rate)
+{
+    return current + (target - current) * rate + variant::kDenormalGuard;
+}
 }
 
 UGGenFilter::UGGenFilter()
@@ -40,43 +141,23 @@
 // high-pass at omega: one pole, one zero.
 void UGGenFilter::_CalcCoefficients_2Pole (float hz)
 {
-    const float sampleRate = stream->getSampleRate();
-    // At 48000 Hz and 1000 Hz, omega is 6283, K is 96000 and b2 is about 0.877. For type 0, b0 =
-    // b1 is about 0.0614, which gives a DC gain (b0 + b1) / (1 - b2) of 1. The high-pass gets b0
-    // of about 0.939 and b1 its negative, which puts a zero at DC.
-    const float omega = kTwoPi * std::clamp (hz, 0.0f, sampleRate / 2.0f);
-    // lastOmega at -1000 always gets past this check, since omega is never negative.
-    if (std::fabs (omega - lastOmega) <= variant::kChangeThreshold)
-        return;
-    lastOmega = omega;
-    const float K = 2.0f * sampleRate;
-    const float g = 1.0f / (omega + K);
-    b2 = g * (K - omega); // the feedback coefficient a1
-    if (filterType == 0)
-    {
-        b0 = b1 = omega * g;
-    }
-    else
-    {
-        b0 = K * g;
-        b1 = -K * g;
-    }
+    FilterState f { b0, b1, b2, s1, s2, lastOmega, filterType == 0 };
+    FirstOrderKernel::design (f, hz, 0.0f, stream->getSampleRate());
+    b0 = f.b0;
+    b1 = f.b1;
+    b2 = f.b2;
+    lastOmega = f.lastOmega;
 }
 
 // Two zeros at radius r and angle w, scaled so that the coefficients'
 // magnitudes add up to 1.
 void UGGenFilter::_CalcCoefficients_STKNotch (float hz, float radius)
 {
-    const float sampleRate = stream->getSampleRate();
-    const float r = std::clamp (radius, 0.0f, 1.0f);
-    // At 48000 Hz a 12000 Hz notch gives w = pi/2 and m of about 0. With r = 0.9, norm is 1/1.81,
-    // so b0 is 0.5525, b1 is 0 and b2 is 0.4475.
-    const float w = kTwoPi * std::clamp (hz, 20.0f, 0.49999f * sampleRate) / sampleRate;
-    const float m = -2.0f * r * std::cos (w);
-    const float norm = 1.0f / (std::fabs (m) + 1.0f + r * r);
-    b0 = norm;
-    b1 = norm * m;
-    b2 = r * r * norm;
+    FilterState f { b0, b1, b2, s1, s2, lastOmega, filterType == 0 };
+    NotchKernel::design (f, hz, radius, stream->getSampleRate());
+    b0 = f.b0;
+    b1 = f.b1;
+    b2 = f.b2;
 }
 
 template <int K>
@@ -128,23 +209,13 @@
 template <int K>
 float UGGenFilter::compute (float x)
 {
-    const float input = x + variant::kDenormalGuard;
-    if constexpr (K == TwoPole)
-    {
-        // s1 holds the previous input and s2 the previous output, so b2 acts as feedback here.
-        const float y = input * b0 + s1 * b1 + s2 * b2 + variant::kDenormalGuard;
-        s2 = y;
-        s1 = input;
-        return y;
-    }
-    else
-    {
-        // Here s1 and s2 are the last two inputs, so there is no feedback.
-        const float y = b0 * input + b1 * s1 + b2 * s2 + variant::kDenormalGuard;
-        s2 = s1;
-        s1 = input;
-        return y;
-    }
+    // One sample on the members, for the Z routines.
+    using Kernel = std::conditional_t<K == TwoPole, FirstOrderKernel, NotchKernel>;
+    FilterState f { b0, b1, b2, s1, s2, lastOmega, filterType == 0 };
+    const float y = Kernel::tick (f, x);
+    s1 = f.s1;
+    s2 = f.s2;
+    return y;
 }
 
 // The notch first smooths its radius; both glide the cutoff.
@@ -152,7 +223,7 @@
 void UGGenFilter::smoothControls()
 {
     if constexpr (K == STKNotch)
-        smoothedRadius = smoothedRadius + (*in2 - smoothedRadius) * radiusCoefficient + variant::kDenormalGuard;
+        smoothedRadius = glideRadius (smoothedRadius, *in2, radiusCoefficient);
     smoothedCutoff = glideCutoff (smoothedCutoff, *in1, cutoffGlideRate);
 }
 
@@ -244,48 +315,75 @@
 template <int K>
 void UGGenFilter::_Process (int n)
 {
+    using Kernel = std::conditional_t<K == TwoPole, FirstOrderKernel, NotchKernel>;
+    const float sampleRate = stream->getSampleRate();
+    FilterState f { b0, b1, b2, s1, s2, lastOmega, filterType == 0 };
+
     if (controlsVolatile)
     {
+        // The glides run in locals too, for the same reason as the filter state.
+        const float* audio = in0;
+        const float* cutoff = in1;
+        const float* radius = in2;
+        float* out = out0;
+        float pitch = smoothedCutoff;
+        float r = smoothedRadius;
+        const float cutoffRate = cutoffGlideRate;
+        const float radiusRate = radiusCoefficient;
         for (int k = 0; k < n; ++k)
         {
-            smoothControls<K>();
-            coefficients<K> (tuner->getFreq (smoothedCutoff), smoothedRadius);
-            advanceControls<K> (1);
-            *out0++ = compute<K> (*in0);
-            in0 += stride0;
-        }
+            if constexpr (K == STKNotch)
+            {
+                r = glideRadius (r, *radius, radiusRate);
+                radius += stride2;
+            }
+            pitch = glideCutoff (pitch, *cutoff, cutoffRate);
+            cutoff += stride1;
+            Kernel::design (f, tuner->getFreq (pitch), r, sampleRate);
+            *out++ = Kernel::tick (f, *audio);
+            audio += stride0;
+        }
+        smoothedCutoff = pitch;
+        smoothedRadius = r;
+        advanceControls<K> (n);
+        in0 += stride0 * n;
+        out0 += n;
     }
     else if (controlsStatic)
     {
         // Snapped so that a later gliding routine starts from the control values.
         smoothedCutoff = in1[0];
         smoothedRadius = in2[0];
-        coefficients<K> (tuner->getFreq (smoothedCutoff), smoothedRadius);
-        for (int k = 0; k < n; ++k)
-        {
-            *out0++ = compute<K> (*in0);
-            in0 += stride0;
-        }
+        Kernel::design (f, tuner->getFreq (smoothedCutoff), smoothedRadius, sampleRate);
+        f = renderSpan<Kernel> (f, in0, stride0, out0, n);
+        in0 += stride0 * n;
+        out0 += n;
     }
     else
     {
-        // Raw control samples, once per control interval.
-        for (int k = 0; k < n; ++k)
-        {
-            // With controlInterval 16 and n 64, coefficients change at k = 0, 16, 32 and 48, and
-            // the controls advance only after the first three.
-            if (k % controlInterval == 0)
-            {
-                smoothedCutoff = *in1;
-                smoothedRadius = *in2;
-                coefficients<K> (tuner->getFreq (smoothedCutoff), smoothedRadius);
-                if (k + controlInterval < n)
-                    advanceControls<K> (controlInterval);
-            }
-            *out0++ = compute<K> (*in0);
-            in0 += stride0;
-        }
-    }
+        // Raw control samples, once per control interval. With controlInterval 16 and n 64,
+        // coefficients change at k = 0, 16, 32 and 48, and the controls advance only after the
+        // first three. The last span is shorter when n is no multiple of the interval.
+        for (int k = 0; k < n; k += controlInterval)
+        {
+            const int count = std::min (controlInterval, n - k);
+            smoothedCutoff = *in1;
+            smoothedRadius = *in2;
+            Kernel::design (f, tuner->getFreq (smoothedCutoff), smoothedRadius, sampleRate);
+            if (k + controlInterval < n)
+                advanceControls<K> (controlInterval);
+            f = renderSpan<Kernel> (f, in0, stride0, out0, count);
+            in0 += stride0 * count;
+            out0 += count;
+        }
+    }
+
+    b0 = f.b0;
+    b1 = f.b1;
+    b2 = f.b2;
+    s1 = f.s1;
+    s2 = f.s2;
+    lastOmega = f.lastOmega;
 }
 
 template <int K>
